Factory reset, profile loading and base address programming treat an unanswered read as the module's own value. Such a read returns 0 or an empty word, so a reset can write a nominal value of 0, skip the channels, or report a save that was never confirmed. A new base address of 0x0000 can likewise seem verified.

A confirmation should count only if the module answered. If the channel count, hardware nominal values or profile limits stay unreported, the operation should stop with a message before building on them. Error messages should not show an unanswered read back as 0.

The contract in BaseModule is explicit: a read that fails or was never answered returns the neutral value, which is 0, 0.0 or a word with no flag set, and adds one to unansweredModuleReads(). The header also says that a write built on an unknown value is not made and that the operator is told. The maintenance operations that write to the module do not follow this yet, and they are where a wrong value does the most harm.

The central weakness is in poll. It calls check() and returns the remaining reads as soon as the result is true. Several conditions ask for a flag to be absent, and an empty word satisfies those at once. In factoryReset the first confirmation of a channel is that channelControl(c).on() is false, so a module that does not answer at all confirms that its channel is off. Waiting for saveSetValues() to clear has the same problem.

A concrete case is the savePoll lambda with SaveReads, which is 500. Suppose the module stops answering right after the save request. Under the present lines, control() gives an empty word, held becomes that word, saveSetValues() is false, and poll returns 500 on the very first read, which means confirmed. Under the new lines the count has moved, so the check does not hold, the wait follows, and the result is 0 if no answer comes within the 500 reads.

I want the rule to sit in poll itself instead of in each condition. readKnown already compares the count before and after a callable, and check is a callable that returns bool, so poll can pass it straight through and accept the result only when it is both known and true. That covers the conditions handed to poll without repeating the test in each of them, and a condition added later gets the same treatment. Changing every lambda separately would be longer and easy to get wrong.

This has a useful consequence for plain values. A check that stores what it read and returns true now means "read until the module answers". If the reads are answered at once, there is no wait. If one of them is not, the round is discarded and repeated. I can therefore read the channel count and the nominal values through poll and need no second retry loop.

factoryReset needs that for its inputs. Today it reads channelNumber() once, and an unanswered read gives channels as 0, so both channel loops are skipped and the reset goes on to the module settings. It also takes each hardware nominal value directly and writes it as the nominal value. For a channel whose hardware nominal is 1500 V, one unanswered read in the first pass sends 0 to setChannelVoltageNominal; the new lines repeat the read and send 1500, or send nothing.

I read all of these values before the first write, into a small vector of voltage and current per channel, and both passes use it. Reading them inside the first pass would be closer to the present shape, but a failure at channel 5 would then leave channels 0 to 4 already switched off and rewritten. With the reads in front, the message can truthfully say that nothing was reset. The cost is that the channels go off only after those reads, which is no delay worth mentioning when the module answers.

loadProfile has the same two inputs, the channel count and profileLimits. An unanswered limit of 0 would probably make ProfileFile::check reject a good profile and name a range that the module never gave. I ask for the count first, then read the file, then ask for the limits, and then check, so a bad file is still reported before the limits matter. The warnings keep the existing closing sentence that nothing was written to the module. One round of limits covers several values per channel, so I give it its own smaller number of reads, 20.

writeProfile asks for the channel count again, after the stop was confirmed. There a 0 would make the channel loops empty, and the rest would probably run through to the success message. I keep the count at this point, because it reflects the channels the module has now, but I take it through poll as well. Its message says "Giving up" and not that nothing was written, since the stop command has already gone out.

held needs care beyond the confirmation. savePoll overwrites it with every word it reads, and later control writes are built on it. After a timeout with no answer, it would hold an empty word, and repeating the save would drop whatever other flags the module had. So held takes a word only when it is known, and otherwise keeps the last one.

Base address verification does not go through poll, because it waits PollMs between reads. Here the neutral value is a legitimate answer: offeredAddresses starts at 0, so 0x0000 can be chosen. With address 0 and an unanswered verifyBaseAddress(), the present comparison is 0 == 0 and the address passes as verified. I let the loop keep the last read together with its known flag. A first read plus up to VerifyAttempts repeats gives the same maximum number of reads and waits as today, while a match at once now costs one read instead of two. I also stop reading again after a match, because an unanswered second read would turn a verified address into a failure.

An unanswered read back also needs its own text. "The module returned 0x%2 instead" would state something the module never said. The new message says that no address was reported and that it is unknown whether the new one was taken, which is what the operator needs to know before a reset. The text for a real mismatch stays as it is.

The three error messages in writeProfile read the module once more for their "read back" part. I keep their wording, so existing translations still match, and put a question mark where the module does not answer. A nominal voltage that cannot be read then appears as "read back ? V" instead of "read back 0 V". The helper for this, shownText, is only for display; nothing is written from it.

Tests should use a module whose chosen getters return neutral values and raise m_unansweredModuleReads. The cases I would pin down are a silent control() after the save request, for both reset and load; a hardware nominal that is never reported, with no write recorded; one that is reported on the third read, with the right value written; and address 0x0000 with a silent verifyBaseAddress(). A module that answers everything should give the same results and messages as today. A back-end that raises the count for a value it did deliver would now time out, so it still has to be checked that none does.

@@ -171,20 +171,33 @@
 
     module->programBaseAddress(address);
     // Reads first and waits only after a mismatch, so a module that answers correctly at once
-    // costs no delay. The address is sent once; only the read back is repeated.
-    for (int attempt = 0; attempt < VerifyAttempts; ++attempt) {
-        if (module->verifyBaseAddress() == address)
-            break;
+    // costs no delay. The address is sent once; only the read back is repeated. An unanswered
+    // read gives 0, which is also an address on offer, so it must not count as a match.
+    const auto readBack = [&] {
+        return readKnown(module, [&] { return module->verifyBaseAddress(); });
+    };
+    const auto accepted = [&](const Known<ushort> &read) {
+        return read.known && read.value == address;
+    };
+    auto returned = readBack();
+    for (int attempt = 0; attempt < VerifyAttempts && !accepted(returned); ++attempt) {
         busyWait(PollMs);
         if (moduleGone())
             return false;
-    }
-    const ushort returned = module->verifyBaseAddress();
-    if (returned != address) {
+        returned = readBack();
+    }
+    if (!returned.known) {
+        prompter->information(m_window, title,
+            tr("The module did not report its base address, so it is unknown whether it accepted "
+               "our new address 0x%1. Giving up.")
+                .arg(hex4(address)));
+        return false;
+    }
+    if (returned.value != address) {
         prompter->information(m_window, title,
             tr("It seems the module did not accept our new address 0x%1.\n\nThe module returned "
                "0x%2 instead. Giving up.")
-                .arg(hex4(address), hex4(returned)));
+                .arg(hex4(address), hex4(returned.value)));
         return false;
     }
 
@@ -347,8 +360,26 @@
 constexpr int SaveReads = 500;
 constexpr int SaveConfirmReads = 5000;
 constexpr int ResetSaveReads = 5000;
+// One round of the profile limits asks for several values of each channel, so it is repeated less
+// often than the read of a single value.
+constexpr int LimitReads = 20;
 // Float registers and the display-unit round trip keep about six digits.
 constexpr double RelativeTolerance = 1e-5;
+
+// Hardware nominal values of one channel, in volts and amperes.
+struct HardwareNominal
+{
+    float voltage = 0.0f;
+    float current = 0.0f;
+};
+
+// A value read for a message only. A question mark stands for one the module did not report, so
+// that the operator does not take the neutral 0 for the module's value.
+QString shownText(BaseModule *module, const std::function<QString()> &read)
+{
+    const auto text = readKnown(module, read);
+    return text.known ? text.value : QStringLiteral("?");
+}
 
 QString general(double value)
 {
@@ -397,7 +428,12 @@
     for (int left = reads; left > 0; --left) {
         if (!module)
             return -1;
-        if (check())
+        // An unanswered read gives a neutral value, such as a word with no flag set. Taken for the
+        // module's own, it would confirm that a channel is off or that a save is done. The check
+        // therefore counts only if the module answered all of its reads. A check that just stores
+        // values and returns true waits until they are reported.
+        const auto held = readKnown(module, check);
+        if (held.known && held.value)
             return left;
         busyWait(1);
     }
@@ -417,29 +453,56 @@
     if (!module)
         return false;
 
-    const int reported = module->channelNumber();
+    // The values the channel writes are built on are read before the first write. An unanswered
+    // read gives 0: as the channel count it would skip the channels, and as a nominal value it
+    // would be written to one. If no answer comes, the module is left as it was.
+    int reported = 0;
+    int left = poll(module, ChannelReads, [&] {
+        reported = module->channelNumber();
+        return true;
+    });
+    if (left < 0)
+        return !moduleGone(module, operation);
+    if (left == 0) {
+        inform(tr("The module did not report its number of channels. Nothing was reset."));
+        return false;
+    }
     const int channels = qBound(0, reported, ProfileChannels);
+    QVector<HardwareNominal> nominals(channels);
+    for (int c = 0; c < channels; ++c) {
+        left = poll(module, ChannelReads, [&] {
+            nominals[c].voltage = module->channelVoltageHardwareNominal(c);
+            nominals[c].current = module->channelCurrentHardwareNominal(c);
+            return true;
+        });
+        if (left < 0)
+            return !moduleGone(module, operation);
+        if (left == 0) {
+            inform(tr("The module did not report the hardware nominal values of Channel %1. "
+                      "Nothing was reset.")
+                       .arg(c));
+            return false;
+        }
+    }
     const ChannelControl off;
 
     // Sends off and the hardware nominal values to all channels without waiting, so no channel is
     // held up by the confirmations of those before it. The second pass repeats these writes and
     // checks them.
     for (int c = 0; c < channels; ++c) {
-        const float voltage = module->channelVoltageHardwareNominal(c);
-        const float current = module->channelCurrentHardwareNominal(c);
         module->setChannelControl(c, off);
-        module->setChannelVoltageNominal(c, voltage);
-        module->setChannelCurrentNominal(c, current);
+        module->setChannelVoltageNominal(c, nominals.at(c).voltage);
+        module->setChannelCurrentNominal(c, nominals.at(c).current);
     }
 
     for (int c = 0; c < channels; ++c) {
         if (moduleGone(module, operation))
             return false;
-        const float voltage = module->channelVoltageHardwareNominal(c);
-        const float current = module->channelCurrentHardwareNominal(c);
+        const float voltage = nominals.at(c).voltage;
+        const float current = nominals.at(c).current;
 
         module->setChannelControl(c, off);
-        int left = poll(module, ChannelReads, [&] { return !module->channelControl(c).on(); });
+        left = poll(module, ChannelReads, [&] { return !module->channelControl(c).on(); });
         qCDebug(lcMaintenance, "Control[%d]:  timeout = %d", c, qMax(left, 0));
         if (left < 0)
             return !moduleGone(module, operation);
@@ -495,7 +558,7 @@
     ModuleControl stop;
     stop.setStop(true);
     module->setControl(stop);
-    int left = poll(module, StopReads, [&] { return module->status().stop(); });
+    left = poll(module, StopReads, [&] { return module->status().stop(); });
     qCDebug(lcMaintenance, "Mod.Status: timeout = %d", qMax(left, 0));
     if (left < 0)
         return !moduleGone(module, operation);
@@ -555,16 +618,43 @@
         return false;
     Prompter *prompter = Prompter::instance();
 
-    // The whole file is read and checked before anything is shown or written.
+    const QString operation = tr("profile loading");
+    const auto refuse = [&](const QString &reason) {
+        prompter->warning(
+            m_window, tr("Varn Control"), reason + tr("\n\nNothing was written to the module."));
+        return false;
+    };
+
+    // The whole file is read and checked before its values are shown or written. The channel count
+    // and the limits must come from the module: an unanswered read gives 0, which would leave out
+    // the channels or refuse a good profile for a range the module never gave.
+    int channels = 0;
+    int left = poll(module, ChannelReads, [&] {
+        channels = module->channelNumber();
+        return true;
+    });
+    if (left < 0)
+        return !moduleGone(module, operation);
+    if (left == 0)
+        return refuse(tr("The module did not report its number of channels."));
+
     ModuleProfile profile;
     QStringList listing;
     QString error;
-    if (!ProfileFile::read(fileName, module->channelNumber(), &profile, &listing, &error)
-        || !ProfileFile::check(profile, profileLimits(module), &error)) {
-        prompter->warning(
-            m_window, tr("Varn Control"), error + tr("\n\nNothing was written to the module."));
-        return false;
-    }
+    if (!ProfileFile::read(fileName, channels, &profile, &listing, &error))
+        return refuse(error);
+
+    ProfileLimits limits;
+    left = poll(module, LimitReads, [&] {
+        limits = profileLimits(module);
+        return true;
+    });
+    if (left < 0)
+        return !moduleGone(module, operation);
+    if (left == 0)
+        return refuse(tr("The module did not report the limits the profile is checked against."));
+    if (!ProfileFile::check(profile, limits, &error))
+        return refuse(error);
 
     // The dialog is kept for later calls on this object. Connecting only at creation matters: a
     // second connection would list each line twice.
@@ -616,9 +706,20 @@
         return false;
     }
 
-    // Only the channels both the file was read for and the module has now.
-    const int channels =
-        qMin(profile.channels.size(), qBound(0, module->channelNumber(), ProfileChannels));
+    // Only the channels both the file was read for and the module has now. A count the module did
+    // not report would be 0 and pass over the channels without a word.
+    int reported = 0;
+    left = poll(module, ChannelReads, [&] {
+        reported = module->channelNumber();
+        return true;
+    });
+    if (left < 0)
+        return !moduleGone(module, operation);
+    if (left == 0) {
+        inform(tr("The module did not report its number of channels. Giving up."));
+        return false;
+    }
+    const int channels = qMin(profile.channels.size(), qBound(0, reported, ProfileChannels));
     for (int c = 0; c < channels; ++c) {
         const ModuleProfile::Channel &p = profile.channels.at(c);
         module->setChannelControl(c, p.control);
@@ -654,7 +755,9 @@
             inform(tr("Error setting Channel %1 Control word to %2 (read back %3). Giving up.")
                        .arg(c)
                        .arg(hex4(p.control.vqslControlWord()),
-                           hex4(module->channelControl(c).vqslControlWord())));
+                           shownText(module, [&] {
+                               return hex4(module->channelControl(c).vqslControlWord());
+                           })));
             return false;
         }
 
@@ -668,7 +771,8 @@
         if (left == 0) {
             inform(tr("Error setting Channel %1 VoltagMaxSet to %2 V (read back %3 V). Giving up.")
                        .arg(c)
-                       .arg(general(p.voltageMaxSet), general(voltageNominal())));
+                       .arg(general(p.voltageMaxSet),
+                           shownText(module, [&] { return general(voltageNominal()); })));
             return false;
         }
 
@@ -685,7 +789,9 @@
                       "up.")
                        .arg(c)
                        .arg(general(double(p.currentMaxSet) * 1000.0),
-                           general(double(module->channelCurrentNominal(c)) * 1000.0)));
+                           shownText(module, [&] {
+                               return general(double(module->channelCurrentNominal(c)) * 1000.0);
+                           })));
             return false;
         }
 
@@ -702,8 +808,12 @@
 
     auto savePoll = [&](int reads) {
         const int result = poll(module, reads, [&] {
-            held = module->control();
-            return !held.saveSetValues();
+            // Later control writes are built on held, so it takes only a word the module reported.
+            // The empty word of an unanswered read would drop the module's other flags.
+            const auto word = readKnown(module, [&] { return module->control(); });
+            if (word.known)
+                held = word.value;
+            return word.known && !held.saveSetValues();
         });
         qCDebug(lcMaintenance, "Control.saveSetValues: timeout = %d, control = %x", qMax(result, 0),
             held.vqslControlWord());
